The recently deleted window restores one note at a time, and after each restore the target group falls back to 原来的组 and the first row becomes current. Bringing back many notes, for instance after a whole group was deleted, is slow, and a note can easily land in the wrong group. Add a 全部恢复 button that asks first, naming the count and the target, then restores the deleted notes into the chosen group. If one fails, it should stop and say how many came back and which note failed. The chosen group and the place in the list should survive a refresh.

The window has a combo for the target group and one button, 恢复, that works on a single note. A note deleted together with its group gets its own entry in this list, so deleting a group of forty notes leaves forty entries. Getting them back means forty separate restores. `KeptNotes` has `emptyDeleted` for purging everything at once but no counterpart for restoring, so the window has to drive that itself.

Refreshing makes the repetition worse. `reload` builds a `GroupChoices` over the combo and calls `Groups(db_).load(groups)`. The sink's `clear` empties the box and adds 原来的组 with -1 as its data. The first item put into an empty `QComboBox` becomes current, and nothing afterwards selects anything else. Whatever group the user had picked is therefore lost whenever the choices are refilled.

Take a group with id 7 chosen as the target, and two notes meant for it. After the first restore and the refresh, the combo's current data is -1. If the user does not notice, the second note goes back to its original group instead of group 7. With the new code, `GroupChoices` holds the 7 from before the refill, `findData` locates the same group among the new entries, and the combo shows it again.

The rows have a similar problem. `reload` clears `lstKept` and always makes `topLevelItem(0)` current. With five rows A to E and C current at index 2, restoring C leaves A, B, D and E, and the present lines select A. I read the current index before clearing and bound it to the new rows, so index 2 now selects D, the note that followed C. If E at index 4 is restored, the bound gives index 3, which is D, the new last row.

Capturing the chosen target in the constructor of `GroupChoices` is safer than doing it in `clear`. `Groups::load` can return false when its read does not complete, and I would have to check whether it still calls `clear` in that case. Captured at construction, the value is right either way. I keep the `QVariant` itself rather than a number, because on the very first fill the box is empty and `currentData` is invalid. `reselect` tests `isValid`, so that first fill ends on 原来的组 as it does today.

Matching by data instead of text or index matters as well. A restore may recreate a missing group, which can shift the entries, and two groups could probably share a name. The id taken from the key identifies the group across both. When the chosen group no longer exists, `findData` returns -1, `reselect` does nothing, and the combo stays on 原来的组, which is a sensible fallback.

For the bulk restore I considered letting the list take a multiple selection. That depends on how the base dialog tracks its selected row and feeds the preview, which `selectedId` expresses as a single id. Changing that contract reaches beyond this window. A button that covers all deleted notes needs only `deleted` and `restoreDeleted`, and it serves the case that hurts most, a whole group deleted by mistake. The class declaration has no slot for it, so a lambda in the constructor handles the click.

The handler reads `KeptNotes(db_).deleted()` once and uses that vector both for the number in the question and for the restoring. If another program deletes one more note while the question is open, that note is not swept in unannounced. An empty vector returns at once without asking. The target is read before the question, and the question names it with the combo's own text, so the user sees whether the notes go to 原来的组 or to a particular group.

Each `restoreDeleted` call is a write of its own, so a failure can come halfway. I stop at the first one. The likely causes, a read-only file or one locked by another program, would hit the remaining notes too, and the session waits up to its busy timeout for a lock, five seconds by default. Trying forty notes against a locked file could freeze the window for minutes. Undoing the notes already restored would mean deleting them again, which is worse than leaving them restored.

The outcome has to be reported honestly. With five notes where the third, titled 丙, fails, `restoreInOrder` returns 2. The handler sets `changed_`, reloads, and then says 已恢复 2 条，剩下 3 条没有恢复：“丙”恢复失败。 If the very first one fails, the count is 0, nothing was written, so `changed_` and the rows stay untouched and only the message appears. The caller relies on `changed()` to decide whether to refresh its tree and list, so setting it after a partial success is essential.

One smaller point concerns building the texts. Group names and titles are user data and may contain something like %1. I use the form of `QString::arg` that takes several strings at once, because chained calls would substitute into text that was just inserted. The notes are restored in the order `deleted` gives, most recently deleted first. If two entries ever compete for the same old note ID, the newest one gets it, which seems the better choice.

Tests should pin down several things. With several deleted notes and a yes from the prompter, 全部恢复 empties the list, puts the notes in the chosen group and makes `changed()` true; a no leaves everything as it was. An empty list asks nothing. After restoring one note into a chosen group, the combo still holds that group's id and the row that moved up is current. A write that is refused from the start should report 0 restored and leave `changed()` false. It is also worth checking that two notes from one deleted group end up together when both go back to 原来的组, since that rests on how `restoreDeleted` recreates the group.

@@ -1,9 +1,10 @@
 /*
  * Shows the notes deleted from the notebook on top of KeptNotesDialog and restores or purges them.
- * The constructor adds a target-group combo and the 恢复 and 清空 buttons to the base dialog, then
- * reload refills the combo from Groups::load through GroupChoices and the rows from
- * KeptNotes::deleted. load gives the base dialog a deleted note by id. Each successful restore or
- * purge sets changed_ and reloads, so the rows and group choices match the store again.
+ * The constructor adds a target-group combo and the 恢复, 全部恢复 and 清空 buttons to the base
+ * dialog, then reload refills the combo from Groups::load through GroupChoices and the rows from
+ * KeptNotes::deleted, keeping the chosen group and the place in the list. load gives the base
+ * dialog a deleted note by id. Each restore or purge that wrote something sets changed_ and
+ * reloads, so the rows and group choices match the store again.
  */
 #include "dialogs/frmDeleted.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 using DialogLook::named;
 
@@ -25,12 +30,12 @@
 class GroupChoices : public GroupSink
 {
 public:
-    explicit GroupChoices(QComboBox *box) : box_(box) {}
+    explicit GroupChoices(QComboBox *box) : box_(box), target_(box->currentData()) {}
     void clear() override
     {
         box_->clear();
-        // The first entry carries -1 as its data, which cmdRestore_Click passes to restoreDeleted
-        // when the note should go back to its original group.
+        // The first entry carries -1 as its data, which 恢复 and 全部恢复 pass to restoreDeleted
+        // when a note should go back to its original group.
         box_->addItem(QStringLiteral("原来的组"), qint64(-1));
     }
     void addNode(const QString &parentKey, const QString &key, const QString &text, int, int) override
@@ -41,9 +46,30 @@
             box_->addItem(text, key.mid(1).toLongLong());
     }
 
+    // Chooses again, after the refill, the group that was chosen before it. When that group is
+    // gone, the first entry stays chosen.
+    void reselect()
+    {
+        const int index = target_.isValid() ? box_->findData(target_) : -1;
+        if (index >= 0)
+            box_->setCurrentIndex(index);
+    }
+
 private:
     QComboBox *box_;
+    QVariant target_; // the data of the entry chosen before the refill; invalid for an empty box
 };
+
+// Restores the notes one after another and returns how many came back. It stops at the first
+// failure: a locked or read-only file would fail the rest too, each after its own wait.
+std::size_t restoreInOrder(Notebook &db, const std::vector<DeletedInfo> &notes, qint64 target)
+{
+    KeptNotes kept(db);
+    std::size_t restored = 0;
+    while (restored < notes.size() && kept.restoreDeleted(notes[restored].id, target))
+        ++restored;
+    return restored;
+}
 
 } // namespace
 
@@ -57,6 +83,25 @@
     addAtRowStart(cboGroup);
     connect(addButton("cmdRestore", QStringLiteral("恢复")), &QPushButton::clicked, this,
             &frmDeleted::cmdRestore_Click);
+    connect(addButton("cmdRestoreAll", QStringLiteral("全部恢复")), &QPushButton::clicked, this, [this] {
+        // The notes counted in the question are exactly the ones restored after it.
+        const std::vector<DeletedInfo> notes = KeptNotes(db_).deleted();
+        if (notes.empty())
+            return;
+        const qint64 target = cboGroup->currentData().toLongLong();
+        if (!ask(QStringLiteral("把最近删除的 %1 条记事全部恢复到“%2”吗？")
+                     .arg(QString::number(notes.size()), cboGroup->currentText())))
+            return;
+        const std::size_t restored = restoreInOrder(db_, notes, target);
+        if (restored > 0) {
+            changed_ = true;
+            reload();
+        }
+        if (restored < notes.size())
+            tell(QStringLiteral("已恢复 %1 条，剩下 %2 条没有恢复：“%3”恢复失败。")
+                     .arg(QString::number(restored), QString::number(notes.size() - restored),
+                          notes[restored].title));
+    });
     connect(addButton("cmdEmpty", QStringLiteral("清空")), &QPushButton::clicked, this,
             &frmDeleted::cmdEmpty_Click);
     reload();
@@ -66,15 +111,19 @@
 {
     GroupChoices groups(cboGroup);
     Groups(db_).load(groups);
+    groups.reselect();
+    const int row = lstKept->indexOfTopLevelItem(lstKept->currentItem()); // -1 without a current row
     lstKept->clear();
     for (const DeletedInfo &d : KeptNotes(db_).deleted()) {
         // A group that no longer exists still shows its old name, with the 已删除 mark appended.
         const QString group = d.groupExists ? d.groupName : d.groupName + QStringLiteral("（已删除）");
         addRow(d.id, {d.title, group, d.deleted.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"))});
     }
-    // After every reload the first row, if any, is made current.
-    if (lstKept->topLevelItemCount() > 0)
-        lstKept->setCurrentItem(lstKept->topLevelItem(0));
+    // The row now at the old place is made current: the last one when the list got shorter than
+    // that, the first one when no row was current before.
+    const int count = lstKept->topLevelItemCount();
+    if (count > 0)
+        lstKept->setCurrentItem(lstKept->topLevelItem(qBound(0, row, count - 1)));
 }
 
 std::optional<NoteVersion> frmDeleted::load(qint64 id)
